The settings dialog tests leave part of the translation contract unchecked. The sample dialog has no check box, the default written for a group box title is never compared, and captions of labels, radio buttons, check boxes and group boxes are never shown to change when their key is in the file. The rule that a control named "_..." is left alone with everything inside it has no case either. Cover these for both reading and writing the language file, so that a broken caption kind or an accidentally translated "_..." control fails a test.

The declaration of TranslateControls promises more than these tests hold it to. It says that captions of windows, labels, check boxes, radio buttons, push buttons and group boxes are translated, and that a control named "_..." is left alone with everything inside it. TSampleDialog contains a group box, a radio button, a label and a push button. It has neither a check box nor a control whose name starts with an underscore, so two parts of that promise have nothing to act on.

The test for missing keys shows the gap in the writing direction. It compares the entries for the dialog title, for DownloadAsk and for KeepFilesInCache. The group box contributes the DownloadBox part of the radio button's key, but its own title, "When downloading...", is not compared with anything. If the translator stopped handling group box titles while still using their names in key paths, those three comparisons would still hold.

The reading direction matters just as much, because it is what a user sees after choosing a language. Writing a default only proves that the caption was read from the widget and reached the file. Setting a caption from the file is a separate step for each widget type, since a group box uses its title while a label or a button uses its text. A mistake in that step for one type can therefore go unnoticed while the written defaults are all correct.

I extend TSampleDialog instead of building separate widget trees inside the new tests. The struct already gives me a named dialog, a group box behind an unnamed helper and the layouts, which is the shape that makes the key paths interesting. A second sample would repeat most of that. The extra widgets are independent of the existing comparisons, because each comparison asks for one specific key or caption and does not count entries.

The check box goes inside the existing box and gets the name DownloadSound. Its key then becomes "Forms.SettingsForm.DownloadBox.DownloadSound", which follows the same path as the radio button's key and again has no part for the unnamed helper. A check box directly under the dialog would also cover the type. Placing it in the box additionally shows that a second child of the same group gets the full path.

For the underscore rule I add a group box named _PreviewBox with a label named PreviewText inside it. The label's own name has no underscore, and that is deliberate. If the label were also named with an underscore, its unchanged text would prove nothing about the phrase "everything inside it". With a plain name, the label can only be left alone because of its parent.

There are two ways to get the rule wrong for that label. The translator could treat the underscore box as an ordinary control, and then the label's key would be "Forms.SettingsForm._PreviewBox.PreviewText". It could also skip only the box and walk through it like an unnamed helper, and then the key would be "Forms.SettingsForm.PreviewText". I put both keys in the file for the reading case and check both for absence in the writing case, so either mistake shows.

Take the entry "Forms.SettingsForm.DownloadBox.DownloadSound" as the first example. With the present sample, an English translation has no control that yields this key, so FileEntry gives nullopt on a file that started empty. With the extended sample, the same translation writes "Play a sound". When a Deutsch section holds "Ton abspielen" under that key, the text of the check box changes from "Play a sound" to "Ton abspielen".

The second example is a Deutsch section with "Forms.SettingsForm._PreviewBox=Vorschau" and "Forms.SettingsForm.OkBtn=Ja". Today the sample has no control for the first entry, so that entry cannot reveal anything. In the extended sample the box keeps the title "Preview" and its label keeps "Sample text", while the push button goes from "OK" to "Ja". The push button comparison is needed, because otherwise a translation that did nothing at all would also pass.

The writing case for the underscore rule needs the same kind of counterpart. Checking only that three keys are absent would succeed on a file to which nothing was written. I therefore also require the entry for OkBtn to be "OK" in the same test. FileEntry returns an optional, so has_value separates an absent key from an entry with empty text, and an entry written with an empty caption would still be caught.

The absence of keys rests on my reading of "left alone" in the declaration. I take it to mean that the control is neither changed nor recorded in the language file, which is the natural sense when the sentence covers the whole subtree. The implementation probably returns before it looks anything up for such a control. That is the one assumption worth confirming when the tests run.

The test that reads the captions gives every captioned control of the ordinary part of the dialog its own key in a single Deutsch section. I prefer this to one test for each widget type, because the setup would be identical and a failed QCOMPARE already names the expression that differs. The German texts are chosen to be plain ASCII, so they need no Cp1251 call, and the encoding stays out of a test that is about widget types.

The existing missing-key test gains comparisons for the group box title, the check box and the push button, next to the ones for the radio button and the label. That keeps the whole list of defaults for the dialog in one place. The check that the unnamed helper has no key of its own stays after them as it is. No present comparison changes its expected value.

Two comments need to follow. The one above TSampleDialog describes its shape and has to mention the second group box, or the underscore name looks like a typing slip. The summary at the top of the file lists the rules for keys and captions, so the underscore rule belongs there as well. The only new include is QCheckBox, from the widget library that the tests already use, and the translator itself needs no change.

@@ -4,8 +4,10 @@
  * translated for a named language section, and the file is then read back through TIniFile in
  * windows-1251. Keys are built from the given prefix and the object names along the parent chain.
  * A key that is found sets the caption. A key that is missing is written with whatever caption the
- * control shows at that moment.
+ * control shows at that moment. A control whose name starts with "_" is left alone together with
+ * everything inside it: its captions stay and no key is written for it.
  */
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +41,7 @@
 }
 
 // A dialog shaped like the settings dialog: a group box behind an unnamed helper widget and
-// layouts.
+// layouts, and a second group box whose name starts with "_", which translation leaves alone.
 struct TSampleDialog {
   QDialog dialog;
   // The helper has no object name; it stands for the unnamed widget that key paths must skip.
@@ -48,6 +50,10 @@
   QRadioButton* ask = new QRadioButton("Ask me", box);
   QLabel* label = new QLabel("Keep files in cache", &dialog);
   QPushButton* button = new QPushButton("OK", &dialog);
+  QCheckBox* sound = new QCheckBox("Play a sound", box);
+  QGroupBox* untouched = new QGroupBox("Preview", &dialog);
+  // Its own name has no "_": only the box around it keeps it from being translated.
+  QLabel* untouchedLabel = new QLabel("Sample text", untouched);
 
   TSampleDialog() {
     dialog.setObjectName("SettingsForm");
@@ -56,6 +62,9 @@
     ask->setObjectName("DownloadAsk");
     label->setObjectName("KeepFilesInCache");
     button->setObjectName("OkBtn");
+    sound->setObjectName("DownloadSound");
+    untouched->setObjectName("_PreviewBox");
+    untouchedLabel->setObjectName("PreviewText");
     // With these names, the radio button's key is "Forms.SettingsForm.DownloadBox.DownloadAsk",
     // with nothing for the helper between the dialog and the box.
     auto* outer = new QVBoxLayout(&dialog);
@@ -64,6 +73,10 @@
     inner->addWidget(box);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(ask);
+    boxLayout->addWidget(sound);
+    outer->addWidget(untouched);
+    auto* untouchedLayout = new QVBoxLayout(untouched);
+    untouchedLayout->addWidget(untouchedLabel);
   }
 };
 
@@ -105,6 +118,11 @@
     QCOMPARE(FileEntry("English", "Forms.SettingsForm.DownloadBox.DownloadAsk"), QString("Ask me"));
     QCOMPARE(FileEntry("English", "Forms.SettingsForm.KeepFilesInCache"),
              QString("Keep files in cache"));
+    QCOMPARE(FileEntry("English", "Forms.SettingsForm.DownloadBox"),
+             QString("When downloading..."));
+    QCOMPARE(FileEntry("English", "Forms.SettingsForm.DownloadBox.DownloadSound"),
+             QString("Play a sound"));
+    QCOMPARE(FileEntry("English", "Forms.SettingsForm.OkBtn"), QString("OK"));
     // The unnamed helper between dialog and group box has no key of its own.
     QVERIFY(!FileEntry("English", "Forms.SettingsForm.").has_value());
   }
@@ -124,6 +142,54 @@
     QCOMPARE(sample.dialog.windowTitle(), QString("Einstellungen"));
     QCOMPARE(sample.button->text(), QString::fromUtf8("Да"));
     QCOMPARE(FileEntry("Deutsch", "Forms.SettingsForm.OkBtn"), QString::fromUtf8("Да"));
+  }
+
+  // The window and each kind of control have a key here, so a kind that the translation misses
+  // keeps its English caption and fails its own comparison.
+  void foundKeysSetTheCaptionOfEachKindOfControl() {
+    test::WriteLanguageFile(
+        QByteArray("[Deutsch]\r\n"
+                   "Forms.SettingsForm=Einstellungen\r\n"
+                   "Forms.SettingsForm.DownloadBox=Beim Herunterladen\r\n"
+                   "Forms.SettingsForm.DownloadBox.DownloadAsk=Nachfragen\r\n"
+                   "Forms.SettingsForm.DownloadBox.DownloadSound=Ton abspielen\r\n"
+                   "Forms.SettingsForm.KeepFilesInCache=Dateien behalten\r\n"
+                   "Forms.SettingsForm.OkBtn=Ja\r\n"));
+    TSampleDialog sample;
+    TranslateControls(&sample.dialog, "Deutsch", "Forms");
+    QCOMPARE(sample.dialog.windowTitle(), QString("Einstellungen"));
+    QCOMPARE(sample.box->title(), QString("Beim Herunterladen"));
+    QCOMPARE(sample.ask->text(), QString("Nachfragen"));
+    QCOMPARE(sample.sound->text(), QString("Ton abspielen"));
+    QCOMPARE(sample.label->text(), QString("Dateien behalten"));
+    QCOMPARE(sample.button->text(), QString("Ja"));
+  }
+
+  // The label inside the "_..." box has two keys in the file: one with the box in its path, and one
+  // that would apply if the box were walked through like an unnamed helper. Neither may be used.
+  void underscoreControlsKeepTheirCaptions() {
+    test::WriteLanguageFile(
+        QByteArray("[Deutsch]\r\n"
+                   "Forms.SettingsForm._PreviewBox=Vorschau\r\n"
+                   "Forms.SettingsForm._PreviewBox.PreviewText=Beispieltext\r\n"
+                   "Forms.SettingsForm.PreviewText=Beispieltext\r\n"
+                   "Forms.SettingsForm.OkBtn=Ja\r\n"));
+    TSampleDialog sample;
+    TranslateControls(&sample.dialog, "Deutsch", "Forms");
+    QCOMPARE(sample.untouched->title(), QString("Preview"));
+    QCOMPARE(sample.untouchedLabel->text(), QString("Sample text"));
+    // The button beside the box shows that the dialog itself was translated.
+    QCOMPARE(sample.button->text(), QString("Ja"));
+  }
+
+  void underscoreControlsGetNoKeys() {
+    TSampleDialog sample;
+    TranslateControls(&sample.dialog, "English", "Forms");
+    QVERIFY(!FileEntry("English", "Forms.SettingsForm._PreviewBox").has_value());
+    QVERIFY(!FileEntry("English", "Forms.SettingsForm._PreviewBox.PreviewText").has_value());
+    QVERIFY(!FileEntry("English", "Forms.SettingsForm.PreviewText").has_value());
+    // The defaults of the other controls did reach the file.
+    QCOMPARE(FileEntry("English", "Forms.SettingsForm.OkBtn"), QString("OK"));
   }
 
   void menuKeysCarryTwoPointsAfterTheRoot() {
